The reader benchmark misjudges how the reader's run ends. It stops the reader after five minutes whatever --stretch says, so long stretches cannot complete, and the steps already heard are thrown away. A reader that cannot start is reported as not finishing, a crash is not mentioned, and a clean exit without a single step passes as success.

The time allowed should grow with --stretch. Completed steps should be shown when the reader is stopped or crashes, each such ending should be named, and hearing no step should fail. A --stretch that is not a number from 0 to 3600 should be refused at once.

The measuring callback starts the Python reader, hands it the text of --stretch, and then calls waitForFinished(300000). That limit is a constant, while the time the reader needs is mostly the stretch multiplied by the number of steps. The two agree at the default of 2 seconds and drift apart as soon as somebody asks for a longer listen.

The walk has seven steps, so --stretch 60 needs at least 420 seconds of listening if each step gets its full stretch. The present code gives up at 300 seconds, kills the reader, prints "the reader did not finish" and returns. The process exits with 1, because status starts at 1 and nothing has changed it. The user has waited five minutes for a run that could not have succeeded.

The early return makes this worse. The table is printed only after it, from readAllStandardOutput(), so every step the reader completed before the limit is dropped along with the unfinished one. Those lines are valid measurements, and after a long run they are what the user most wants to keep.

The same branch also covers a different failure. QProcess::waitForFinished returns false when the program never started, so a machine without /usr/bin/python3 gets the message about not finishing, although nothing ran. The reverse case is a crash: waitForFinished returns true, and status takes exitCode(), which Qt documents as meaningful only after a normal exit. Nothing in the output says that the reader died, and the table simply looks short.

There is one more wrong verdict. If the reader exits with 0 and writes no usable line, the loop skips everything, the table has only its headings, and status stays at 0. For a benchmark whose product is that table, this is a failure, and a script that checks the exit code should be told so.

For the limit, I keep the existing 300000 milliseconds as the allowance for everything besides listening, and add ten stretches on top. Ten is deliberately more than the seven steps, so a step or two added to the reader does not break the calculation immediately. With --stretch 60 the limit becomes 900000 milliseconds, which leaves ample room for 420 seconds of listening. With the default of 2 it becomes 320000, so a run that fits today still fits.

I consider limiting the silence between two lines of output instead, since that needs no count of steps. It would depend on the reader writing each line as soon as the step ends, which is probably so but belongs to the script. A total limit holds whenever the lines arrive, so I prefer it. Simply raising the constant is no answer either, because some larger stretch would always exceed it, and a hung reader would take longer to be noticed at the default.

The limit now depends on a number, so --stretch has to be parsed in this program and not only passed along. I check it right after the command line is processed, before the X server, the stand-in server and the accessibility bus are started for nothing. Text that is not a number, a negative value, or one above 3600 gets a message and exit code 1. QString::toDouble accepts "nan" and "inf", so I write the range test in the positive form and negate it, which rejects both. Zero stays allowed, since refusing it is not needed for the calculation.

The upper bound of 3600 also keeps the arithmetic safe. At that value the limit is 36300000 milliseconds, which fits comfortably in the int that waitForFinished takes. No useful run is lost by refusing more, because a stretch of more than an hour could never complete under the fixed five minutes. The reader still receives the option's text exactly as typed, so what it parses does not change.

Waiting moves into awaitReader, which returns a description of what went wrong, or an empty string when the reader ended by itself. This is the convention that Display::start and startAccessibilityBus already follow. It separates a failed start, a run stopped at the limit and a crash. After kill() it waits up to 5 seconds for the process to go, so that the output left in the pipe is collected before it is read. Only when the string is empty does status take the exit code; otherwise it is 1.

Keeping the completed steps requires one thing on the reader's side. Python buffers standard output in blocks when it writes to a pipe, and a killed process loses whatever is still in its buffer. The script may flush by itself, but that would have to be checked, so I set PYTHONUNBUFFERED in a copy of the environment used for the listener. The shared env stays untouched. A line cut off in the middle does not parse as JSON, gives an empty object, and is skipped by the check that is already in the loop.

When something went wrong and the reader wrote nothing at all, the callback returns before the headings, so a failed start does not print an empty table. In other cases the table is printed as before. I count the steps that get a row, and if that count is 0 while status is still 0, the program says that no step was heard and sets status to 1. An error line from the reader already sets status to 1, so it does not trigger this second message.

One point outside this callback remains to be confirmed. The callback runs inside runOnce with idle.timeoutMs set to 120000, and that value probably applies only to waiting for the sign-in line, since the present 300000 is already larger. If it also covered the measuring, long stretches would need it raised as well, so I would check this in the implementation of runOnce.

A check of this change should pin down the verdicts with small substitute readers. One that prints two steps and then hangs should produce two rows, the message about the limit and exit code 1. One that prints a step and kills itself with a signal should give one row and the crash message. One that exits with 0 and no output should fail. On the command line, "abc", "-1", "nan" and "3601" should be refused before anything starts, while "0", "2" and "3600" should be accepted.

@@ -10,6 +10,10 @@
 // by Return. For each step: the events heard within its stretch (the
 // "enabled" and "sensitive" changes among them) and the processor time of
 // the reader and of the player meanwhile.
+//
+// The time the reader may take grows with the stretch. When it is stopped at
+// that limit or crashes, the steps it got through are printed all the same,
+// and the benchmark fails; so it does when no step was heard.
 //
 // reader_events_bench [--player PATH] [--stretch S]
 
@@ -28,6 +32,40 @@
 
 using namespace velorune::bench;
 
+namespace {
+
+// The longest stretch taken, in seconds: the reader's limit stays well within
+// an int of milliseconds.
+constexpr double kLongestStretchS = 3600;
+
+// How long the reader may take in all: its stretches (the seven steps
+// described above; ten leaves room for more) and five minutes for everything
+// it does besides listening.
+int readerLimitMs(double stretchS)
+{
+    constexpr int kStretches = 10;
+    constexpr int kBesidesMs = 300000;
+    return kBesidesMs + static_cast<int>(stretchS * 1000 * kStretches);
+}
+
+// Waits until the started reader ends, and stops it at the limit. What went
+// wrong; empty when it ended by itself, and only then its exit code counts.
+QString awaitReader(QProcess& reader, int limitMs)
+{
+    if (!reader.waitForStarted())
+        return QStringLiteral("the reader did not start: %1").arg(reader.errorString());
+    if (!reader.waitForFinished(limitMs)) {
+        reader.kill();
+        reader.waitForFinished(5000);
+        return QStringLiteral("the reader did not finish within %1 s").arg(limitMs / 1000);
+    }
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the reader crashed");
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -38,10 +76,19 @@
                                           QStringLiteral("Another player program, e.g. an earlier build (./player)."),
                                           QStringLiteral("PATH"));
     const QCommandLineOption stretchOption(QStringLiteral("stretch"),
-                                           QStringLiteral("Seconds each step is listened to (2)."), QStringLiteral("S"),
-                                           QStringLiteral("2"));
+                                           QStringLiteral("Seconds each step is listened to, at most 3600 (2)."),
+                                           QStringLiteral("S"), QStringLiteral("2"));
     parser.addOptions({playerOption, stretchOption});
     parser.process(application);
+
+    bool isNumber = false;
+    const double stretch = parser.value(stretchOption).toDouble(&isNumber);
+    // Written so that "nan", which toDouble takes, is refused too.
+    if (!isNumber || !(stretch >= 0 && stretch <= kLongestStretchS)) {
+        std::fprintf(stderr, "--stretch takes a number of seconds from 0 to %.0f, not \"%s\"\n", kLongestStretchS,
+                     qPrintable(parser.value(stretchOption)));
+        return 1;
+    }
 
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString player = parser.isSet(playerOption) ? QFileInfo(parser.value(playerOption)).absoluteFilePath()
@@ -90,19 +137,25 @@
     idle.silentSound = true;
     idle.measure = [&](qint64 pid) {
         QProcess listener;
-        listener.setProcessEnvironment(env);
+        // Python writes each line out at once, so a reader that is stopped
+        // loses none of the steps it has reported.
+        QProcessEnvironment readerEnv = env;
+        readerEnv.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+        listener.setProcessEnvironment(readerEnv);
         listener.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         listener.start(QStringLiteral("/usr/bin/python3"),
                        {reader, QString::number(pid), QStringLiteral("--stretch"), parser.value(stretchOption)});
-        if (!listener.waitForFinished(300000)) {
-            listener.kill();
-            std::fprintf(stderr, "the reader did not finish\n");
+        const QString problem = awaitReader(listener, readerLimitMs(stretch));
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        status = problem.isEmpty() ? listener.exitCode() : 1;
+        const QByteArray said = listener.readAllStandardOutput();
+        if (!problem.isEmpty() && said.isEmpty())
             return;
-        }
-        status = listener.exitCode();
+        int steps = 0;
         std::printf("    %-32s %8s %10s %12s %12s\n", "step", "events", "enabled/", "reader CPU", "player CPU");
         std::printf("    %-32s %8s %10s %12s %12s\n", "", "", "sensitive", "(s)", "(s)");
-        for (const QByteArray& line : listener.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : said.split('\n')) {
             const QJsonObject step = QJsonDocument::fromJson(line).object();
             if (step.isEmpty())
                 continue;
@@ -111,6 +164,7 @@
                 status = 1;
                 continue;
             }
+            ++steps;
             std::printf("    %-32s %8d %10d %12.3f %12.3f   (%.0f s)\n",
                         qPrintable(step.value(QStringLiteral("step")).toString()),
                         step.value(QStringLiteral("events")).toInt(),
@@ -124,6 +178,10 @@
                 heard << QStringLiteral("%1 %2").arg(kind.key()).arg(kind.value().toInt());
             std::printf("      %s\n", qPrintable(heard.join(QStringLiteral(", "))));
         }
+        if (steps == 0 && status == 0) {
+            std::fprintf(stderr, "the reader ended without hearing a step\n");
+            status = 1;
+        }
     };
     const Run run = runOnce(player, display, round.bus.address(), 0, true, &idle);
     if (!run.readyMs || run.readyLine.contains(QLatin1String("failed"))) {
